The bottom bar's outline does not fit the box it surrounds. The translucent fill stops at the middle of the border, so the outer half of the line lies on the page and not on the bar. At the corners the outline follows a larger radius than the one its shadow is cast with. The bar's fill should reach its outer edge, the border should lie wholly on that fill and inside the widget, for whole and fractional border widths alike, and the painted corners should match the shadow's. Colours, fill opacity and the bar's size stay as they are.

paintEvent() draws the bar with a single drawRoundedRect(), using a translucent pen and a translucent brush on one rectangle called box. That rectangle is rect() shrunk by half on every side, where half is st::borderWidth / 2, and the radius handed over is the full st::cornerRadius. One call therefore has to serve as the edge of the fill and as the centre line of the stroke, and those two should not be the same outline here.

The first consequence concerns the fill. A brush fills up to the path, and the pen is centred on that path, so the fill ends in the middle of the border. The inner half of the line lies on the bar's surface, while the outer half lies straight on whatever page is underneath. With an opaque pen nobody could tell, but this pen has an alpha of 26 in the dark palette and 15 in the light one, so it hides almost nothing. The bar gets a rim that is far more transparent than its interior.

The second consequence concerns the corners. The path has a corner radius of st::cornerRadius, and the stroke reaches half a border width beyond the path, so the outer edge of the line turns with a radius of cornerRadius plus half the border. The ShadowUnderlay set up in the constructor gets rect() with exactly cornerRadius. The painted box and its shadow are thus built from two different corner shapes, although both are meant to describe the same box.

There is also a trap in the division itself. hairline::width is an int of 1, and a border token built from it would probably be an int as well; I still have to check the type of st::borderWidth. If it is an integer 1, then 1 / 2 gives 0, box equals rect(), and the widget clips the outer half of the line along the straight sides. The existing comment promises that the outline stays inside the widget, so the code should keep that promise whichever numeric type the token has. Converting the width to qreal before halving it settles the question.

As an example, take the light palette, an opaque surface, a fractional border width of 1 and a pixel in the top row away from the corners. Today half is 0.5, so the fill covers half of that pixel at 0.92, which makes an alpha of 0.46. The border at 15/255 on top raises it to about 0.49, so roughly half of the page shows through. When the fill reaches the outer edge, the same pixel gets 0.92 from the fill and about 0.925 after the border, which is close to the interior's 0.92 and only slightly tinted, as a hairline should be.

For the corners, take a cornerRadius of 28 with the same border. The outer edge of the line currently has a radius of 28.5, while the shadow shape has 28. If the stroke's centre line is inset by 0.5 and its radius is reduced to 27.5, the outer edge of the line comes back to 28 and lies on the shadow's outline. Insetting a rounded rectangle without changing its radius moves the corner centres, and that is the actual cause of the mismatch. The inset and the radius therefore belong in one helper, boxPath(), so that nobody can change one without the other.

I considered only lowering the radius in the existing drawRoundedRect() call. That would correct the corners, but the fill would still end in the middle of the line, because one call cannot fill and stroke two different outlines. Giving the shadow a larger radius would be worse: it would bend the shadow to fit a painting mistake and move the box away from its own token. So I fill the outer path first, then stroke a second path that lies half a border further in. QPainterPath is already included, and fillPath() and strokePath() need nothing else.

The order matters because both colours are translucent. With the fill first, the whole width of the border blends with the same surface. The pen and fill colours keep their values, and withAlpha() is still applied to p.surface with the same two constants. On the constructor side, the shadow takes its radius from the same kOuterRadius as the paint, so its value does not change, but the two can no longer diverge unnoticed.

Very small bars stay safe. QPainterPath::addRoundedRect() limits a radius that is larger than half a side, and it draws a plain rectangle when the radius is not positive, so boxPath() needs no clamp of its own. The home shell places the bar with geometryIn(), and neither the rectangle nor the height is involved here, so the layout is not affected.

A test can render the bar into a transparent image in the light palette and compare a top-row pixel near the middle with a pixel further in, in the padding above the buttons. The two alphas should differ by only a few levels, and the top-row pixel should not be the more transparent one. Repeating this in the dark palette covers the other pair of colours. For the corners, the test should sample along the diagonal and compare the result with a rounded rectangle of cornerRadius, with some tolerance for antialiasing.

@@ -2,7 +2,9 @@
  * Builds a row of equally stretched section buttons and paints the rounded, translucent box behind
  * them. A tap travels from an item's tapped signal to sectionTapped, carrying the item's index;
  * this class moves the selection only in setSelectedSection(). The fixed height and the rectangle
- * from geometryIn() come from the same helper, so they can't drift apart.
+ * from geometryIn() come from the same helper, so they can't drift apart. The fill and the shadow
+ * share one outer edge, the widget's rectangle with the token's corner radius, and the border is
+ * drawn on the fill, just inside that edge.
  */
 #include "bottom_bar.h"
 
@@ -23,10 +25,25 @@
 namespace st = tokens::bottomBar;
 constexpr qreal kDarkFill = 0.86;
 constexpr qreal kLightFill = 0.92;
+// The corner radius of the box's outer edge, for the paint and the shadow alike.
+constexpr qreal kOuterRadius = st::cornerRadius;
+// A qreal whatever the token's type, so that half of a 1 px border is 0.5 and not 0.
+constexpr qreal kBorderWidth = st::borderWidth;
 
 int barHeight()
 {
     return tokens::bottomBarItem::columnHeight + 2 * st::padV;
+}
+
+// The outline that runs inset pixels inside the box's outer edge. The radius shrinks together with
+// the rectangle: that keeps the corner centres in place, so the distance to the outer edge is the
+// same in the corners as along the sides.
+QPainterPath boxPath(const QRectF &outer, qreal inset)
+{
+    const qreal radius = kOuterRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
 }
 } // namespace
 
@@ -50,7 +67,8 @@
     }
     setFixedHeight(barHeight());
     m_shadow = new ShadowUnderlay(this, [this]() -> std::optional<ShadowUnderlay::Shape> {
-        return ShadowUnderlay::Shape{QRectF(rect()), qreal(st::cornerRadius), AppPalette::current().shadowLarge};
+        // The same rectangle and radius as the fill in paintEvent().
+        return ShadowUnderlay::Shape{QRectF(rect()), kOuterRadius, AppPalette::current().shadowLarge};
     });
 }
 
@@ -75,16 +93,16 @@
     const AppPalette &p = AppPalette::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal half = st::borderWidth / 2;
-    // A stroke is centred on its path, so the box shrinks by half the border to keep the outline
-    // inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
+    const QRectF outer(rect());
     // Qt Widgets cannot blur what lies beneath a widget without grabbing and
     // re-rendering the pages on every frame, so the bar keeps only its
     // translucent fill.
-    painter.setPen(QPen(p.isDark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 15), st::borderWidth));
-    painter.setBrush(withAlpha(p.surface, p.isDark ? kDarkFill : kLightFill));
-    painter.drawRoundedRect(box, st::cornerRadius, st::cornerRadius);
+    painter.fillPath(boxPath(outer, 0), withAlpha(p.surface, p.isDark ? kDarkFill : kLightFill));
+    // The border is translucent too, so it goes over the finished fill: its whole width then
+    // blends with the bar's surface and none of it with the page alone. A stroke is centred on its
+    // path, so the path runs half a border inside the outer edge to keep the line in the widget.
+    const QColor line = p.isDark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 15);
+    painter.strokePath(boxPath(outer, kBorderWidth / 2), QPen(line, kBorderWidth));
 }
 
 } // namespace tarovel
